FillSquare, MoveBurst and PaintBurst are the steps the fireworks tests call, but the animation does not run them. FireworksTick moves and paints sparks through a separate walk with its own clipping, while FillSquare has another clipping rule and another way of painting short runs. The two agree today only because they were written to match. A mistake in the clipping the About box really uses could therefore pass every FillSquare check.

Make these steps and the tick share one clipping rule and one walk over a burst's sparks. The picture, spark movement, burst lifetimes and accepted arguments must stay the same.

The rule for which cells a square may paint exists twice. ClipSquare works it out in 64-bit arithmetic and returns early when nothing is left. GatherSpark works it out again in 32-bit arithmetic without branches, and its comment promises that the square is "clipped as FillSquare clips it". Both carry the same remark that the top row and the last column are never painted. Only that comment ties the two together.

This matters because of who uses which copy. The About dialog drives the animation through FireworksTick, whose loop calls MoveAndGatherBurst and so reaches GatherSpark. FillSquare goes through ClipSquare and PaintSquare, and as far as I know only the unit tests call it. A FillSquare test with a square hanging over an edge therefore checks code that no firework goes through. If someone turned `height - 1` into `height` in GatherSpark, the FillSquare cases would still pass.

The walk over the sparks has the same problem, with three versions. GatherBurst only gathers, MoveAndGatherBurst moves and gathers, and MoveBurst only moves. The rule that a burst without sparks dies like any other is written out in both of the moving versions. MoveSpark is already shared, so the movement of one spark cannot drift, but the loop and the decision to clear Alive can.

I do not see a wrong picture today. For every input I work through, both clippings agree, so this is about removing the chance of divergence and making the tests exercise the real path. That sets a strict condition: each cell painted, each spark position and each Alive flag must come out as before.

The obvious alternative is to make the tick use the older helpers, calling MoveBurst and then FillSquare for every spark. That would give up the grouping of squares by row length and the branch-free clipping, which the code adopts on purpose. So I go the other way: the animation's path becomes the only one, and the test-facing steps are routed through it. The clipping and gathering move out of GatherSpark into GatherSquare, which takes a column, a row and a side. GatherSpark keeps only the conversion from sixteenths of a pixel and passes its result on.

The one real difference between the two clippings is the range of their inputs. A spark's position is divided by SubPixels first, so adding a side stays well inside 32 bits. FillSquare accepts any int32_t for all three arguments, which is why ClipSquare adds in int64_t. The shared version has to serve both, so GatherSquare computes `rows` and `length` in 64 bits. That is a handful of wider additions per spark on a 64-bit processor, which I expect to be negligible, though the fireworks benchmark is the place to confirm it.

Narrowing needs care. With a row of -2147483648 and a side of -1, the far edge is -2147483649, which would wrap to a large positive number if it were cut to 32 bits before the comparison. GatherSquare therefore compares `rows` and `length` with zero while they are still int64_t. The kind is the product of `inside` and the capped length, so it is 0 whenever nothing is left, and kind 0 is the one for squares that paint nothing. The casts to int32_t matter only for a square that is really inside, where both values are below the canvas size.

The explicit test for a side of zero or less can go. With such a side, the far edge is never beyond the starting row, and the start is at least that row, so `rows` is zero or negative and the square falls into kind 0. The same reasoning lets GatherSpark pass `spark.Size / SubPixels` without clamping it at zero first.

Take FillSquare(-3, 2, 9) on a canvas 240 wide and 100 high. At present ClipSquare gives columns 0 to 5 and rows 2 to 10, so 9 rows of 6 cells, and FillRun paints each with two overlapping 4-byte stores. In GatherSquare, `rows` is 11 - 2 = 9 and `length` is 6 - 0 = 6, so the square joins kind 6 with the same start, and PaintAllGathered then paints the same 54 cells. With FillSquare(2147483647, 0, 9), `length` is 239 - 2147483647 = -2147483408 and nothing is painted, just as ClipSquare returns false now. The old 32-bit sum in GatherSpark would have overflowed on that column, which is why its arithmetic cannot be reused unchanged.

FillRun loses most of its reason to exist. PaintLongerRuns is the only painter that still needs a run of variable length, and it receives only runs above the longest fixed length, which is 9. The branches for fewer than 8 bytes would be dead code, so what remains is a loop of 8-byte stores and a final overlapping one, named FillLongerRun with its lower limit stated in the comment. For a run of 10 cells it stores at offset 0 and again at offset 2, which covers offsets 0 to 9 and nothing beyond them. PaintLongerRuns takes over the loop over rows from PaintSquare.

The three walks become one template, WalkBurst, with two compile-time switches: whether it moves and whether it gathers. The tick uses both, MoveBurst only the first and PaintBurst only the second. A runtime parameter would work too, but it would put a test inside the loop over every spark, and the file already selects variants with template arguments and `if constexpr`. Alive is cleared only by a walk that moves, so painting a burst still never ends it, even one with no sparks.

The null checks must stay where their effect is. WalkBurst returns for a null burst, which covers MoveBurst(nullptr) and PaintBurst(nullptr). The check on AboutCanvas.Heat cannot sit in the walk, because MoveBurst has to work without a canvas, so PaintBurst and FillSquare each return early when Heat is null. A null Sparks gives a count of zero: a painting walk then does nothing, while a moving walk clears Alive, as the separate functions do now.

One new dependency deserves a look: FillSquare now goes through the shared Gathered storage. It passes in the current counts, stores the result and calls PaintAllGathered before returning, as PaintBurst does. The tick also paints everything gathered right after its loop, so nothing should be left pending between calls. Order within a batch cannot affect the picture, since every square paints the same heat.

The existing checks on FillSquare, MoveBurst and PaintBurst should hold without adjustment, and they become worth more because they now run the clipping and the walk of the animation. The cases to pin down are squares over each of the four edges, the unpainted top row and last column, sides of 9 and 10 on either side of the fixed-length limit, a side of zero or below, and positions at the ends of the int32_t range. A useful addition elsewhere would be to compare a MoveBurst followed by a PaintBurst with the heat that a combined walk leaves.

@@ -359,58 +359,14 @@
     }
 }
 
-// Paints length bytes of a row with spark heat in a few word stores; a spark's run is short,
-// so this beats a call to memset.
-void FillRun(uint8_t* start, size_t length) {
-    constexpr uint64_t Wide = 0x0101010101010101u * SparkHeat;
-    constexpr uint32_t Narrow = 0x01010101u * SparkHeat;
-    if (length >= 8) {
-        for (size_t at = 0; at + 8 < length; at += 8) {
-            std::memcpy(start + at, &Wide, 8);
-        }
-        std::memcpy(start + length - 8, &Wide, 8);
-    } else if (length >= 4) {
-        std::memcpy(start, &Narrow, 4);
-        std::memcpy(start + length - 4, &Narrow, 4);
-    } else if (length > 0) {
-        start[0] = SparkHeat;
-        start[length / 2] = SparkHeat;
-        start[length - 1] = SparkHeat;
-    }
-}
-
-// A spark's square clipped to the canvas: its first cell in Heat, its rows and their length.
-struct ClippedSquare {
-    size_t Start;
-    int32_t Rows;
-    int32_t Length;
-};
-
-// Clips the square as FillSquare does; false when nothing of it is left to paint.
-bool ClipSquare(int32_t column, int32_t row, int32_t side, ClippedSquare* square) {
-    if (side <= 0) {
-        return false;
-    }
-    // The top row and the last column are never painted.
-    const int64_t rowEnd = std::min<int64_t>(int64_t{row} + side, AboutCanvas.Height - 1);
-    const int64_t columnEnd = std::min<int64_t>(int64_t{column} + side, AboutCanvas.Width - 1);
-    const int64_t rowStart = std::max<int64_t>(row, 0);
-    const int64_t columnStart = std::max<int64_t>(column, 0);
-    if (rowStart >= rowEnd || columnStart >= columnEnd) {
-        return false;
-    }
-    square->Start = static_cast<size_t>(rowStart) * static_cast<size_t>(AboutCanvas.Width) +
-                    static_cast<size_t>(columnStart);
-    square->Rows = static_cast<int32_t>(rowEnd - rowStart);
-    square->Length = static_cast<int32_t>(columnEnd - columnStart);
-    return true;
-}
-
-void PaintSquare(const ClippedSquare& square) {
-    uint8_t* start = AboutCanvas.Heat + square.Start;
-    for (int32_t y = 0; y < square.Rows; ++y, start += AboutCanvas.Width) {
-        FillRun(start, static_cast<size_t>(square.Length));
-    }
+// Paints a run of at least 8 cells with spark heat in word stores, the last one overlapping
+// the one before it where the length is not a multiple of 8.
+void FillLongerRun(uint8_t* start, size_t length) {
+    constexpr uint64_t Heat8 = 0x0101010101010101u * SparkHeat;
+    for (size_t at = 0; at + 8 < length; at += 8) {
+        std::memcpy(start + at, &Heat8, 8);
+    }
+    std::memcpy(start + length - 8, &Heat8, 8);
 }
 
 // A run of a fixed length in one or two word stores, overlapping where the length is not a
@@ -480,7 +436,10 @@
 
 void PaintLongerRuns(const GatheredRun* runs, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        PaintSquare(ClippedSquare{runs[i].Start, runs[i].Rows, runs[i].Length});
+        uint8_t* start = AboutCanvas.Heat + runs[i].Start;
+        for (int32_t y = 0; y < runs[i].Rows; ++y, start += AboutCanvas.Width) {
+            FillLongerRun(start, static_cast<size_t>(runs[i].Length));
+        }
     }
 }
 
@@ -501,50 +460,40 @@
     }
 }
 
-// Puts a spark's square, clipped as FillSquare clips it, with the squares of its kind.
+// Clips a square to the canvas and puts what is left of it with the squares of its kind; a
+// side of 0 or less leaves nothing. This is the only place where squares are clipped.
 // Inlined: it is the body of the walk over every spark, which a call would double.
+[[gnu::always_inline]] inline uint64_t GatherSquare(int32_t column, int32_t row, int32_t side,
+                                                    uint64_t counts, int32_t width,
+                                                    int32_t height) {
+    const int32_t rowStart = std::max(row, 0);
+    const int32_t columnStart = std::max(column, 0);
+    // The top row and the last column are never painted. FillSquare takes any column, row and
+    // side, so the far edges are worked in 64 bits and compared before they are narrowed.
+    const int64_t rows = std::min<int64_t>(int64_t{row} + side, height - 1) - rowStart;
+    const int64_t length = std::min<int64_t>(int64_t{column} + side, width - 1) - columnStart;
+    // Worked in bits and wrapping unsigned words, so that the compiler makes no branch.
+    const int32_t inside = static_cast<int32_t>(rows > 0) & static_cast<int32_t>(length > 0);
+    const auto kind = static_cast<int32_t>(inside * std::min<int64_t>(length, LongerRuns));
+    if (GatheredCount(counts, kind) == GatheredPerKind) {
+        counts = PaintGathered(counts, kind);
+    }
+    GatheredRun& run = Gathered.Runs[kind][GatheredCount(counts, kind)];
+    run.Start = static_cast<uint32_t>(rowStart) * static_cast<uint32_t>(width) +
+                static_cast<uint32_t>(columnStart);
+    run.Rows = static_cast<int32_t>(rows);
+    run.Length = static_cast<int32_t>(length);
+    return counts + (uint64_t{1} << (CountBits * kind));
+}
+
+// Gathers the square of whole pixels that a spark paints around its position.
 [[gnu::always_inline]] inline uint64_t GatherSpark(const Spark& spark, uint64_t counts,
                                                    int32_t width, int32_t height) {
     const int32_t half = spark.Size / 2;
-    // Truncating toward zero: an edge between -15 and -1 sixteenths lands on pixel 0. Any
-    // 32-bit position over sixteen is far inside 32 bits with a side added.
+    // Truncating toward zero: an edge between -15 and -1 sixteenths lands on pixel 0.
     const auto column = static_cast<int32_t>((int64_t{spark.X} - half) / SubPixels);
     const auto row = static_cast<int32_t>((int64_t{spark.Y} - half) / SubPixels);
-    const int32_t side = std::max(spark.Size / SubPixels, 0);
-    // The top row and the last column are never painted.
-    const int32_t rowStart = std::max(row, 0);
-    const int32_t columnStart = std::max(column, 0);
-    const int32_t rows = std::min(row + side, height - 1) - rowStart;
-    const int32_t length = std::min(column + side, width - 1) - columnStart;
-    // Worked in bits and wrapping unsigned words, so that the compiler makes no branch.
-    const int32_t inside = static_cast<int32_t>(rows > 0) & static_cast<int32_t>(length > 0);
-    const int32_t kind = inside * std::min(length, LongerRuns);
-    if (GatheredCount(counts, kind) == GatheredPerKind) {
-        counts = PaintGathered(counts, kind);
-    }
-    GatheredRun& run = Gathered.Runs[kind][GatheredCount(counts, kind)];
-    run.Start = static_cast<uint32_t>(rowStart) * static_cast<uint32_t>(width) +
-                static_cast<uint32_t>(columnStart);
-    run.Rows = rows;
-    run.Length = length;
-    return counts + (uint64_t{1} << (CountBits * kind));
-}
-
-// Gathers the squares of a burst's sparks.
-void GatherBurst(const Burst* burst) {
-    if (burst == nullptr || burst->Sparks == nullptr || AboutCanvas.Heat == nullptr) {
-        return;
-    }
-    // Held in locals: the stores into the gathered runs could otherwise be the burst's own.
-    const Spark* sparks = burst->Sparks;
-    const int32_t sparkCount = burst->SparkCount;
-    const int32_t width = AboutCanvas.Width;
-    const int32_t height = AboutCanvas.Height;
-    uint64_t counts = Gathered.Counts;
-    for (int32_t index = 0; index < sparkCount; ++index) {
-        counts = GatherSpark(sparks[index], counts, width, height);
-    }
-    Gathered.Counts = counts;
+    return GatherSquare(column, row, spark.Size / SubPixels, counts, width, height);
 }
 
 // One tick's move of a spark; true while it is above the bottom edge.
@@ -559,26 +508,32 @@
     return spark.Y > 0;
 }
 
-// MoveBurst and then GatherBurst, in one walk over the sparks. Moving never reads Heat, and
-// painting never reads a spark of another burst, so this is the same as moving every burst
-// before painting any.
-void MoveAndGatherBurst(Burst* burst) {
+// The one walk over a burst's sparks: it moves each spark, gathers its square, or does the
+// one and then the other. Moving never reads Heat, and painting never reads a spark of
+// another burst, so doing both in one walk is the same as moving every burst before painting
+// any. Only a walk that moves can end the burst.
+template <bool Moves, bool Gathers> void WalkBurst(Burst* burst) {
     if (burst == nullptr) {
         return;
     }
+    // Held in locals: the stores into the gathered runs could otherwise be the burst's own.
     Spark* sparks = burst->Sparks;
-    // A burst without sparks has none above the bottom edge, so it dies like any other.
+    // A burst without sparks has none above the bottom edge, so a move ends it like any other.
     const int32_t sparkCount = sparks != nullptr ? burst->SparkCount : 0;
     const int32_t width = AboutCanvas.Width;
     const int32_t height = AboutCanvas.Height;
     uint64_t counts = Gathered.Counts;
     bool anyAbove = false;
     for (int32_t index = 0; index < sparkCount; ++index) {
-        anyAbove = MoveSpark(sparks[index]) || anyAbove;
-        counts = GatherSpark(sparks[index], counts, width, height);
+        if constexpr (Moves) {
+            anyAbove = MoveSpark(sparks[index]) || anyAbove;
+        }
+        if constexpr (Gathers) {
+            counts = GatherSpark(sparks[index], counts, width, height);
+        }
     }
     Gathered.Counts = counts;
-    if (!anyAbove) {
+    if (Moves && !anyAbove) {
         burst->Alive = false;
     }
 }
@@ -668,7 +623,7 @@
     // Every burst moves and then paints; a burst that died in its move is still painted this
     // tick and removed in the next.
     for (int32_t slot = AboutCanvas.BurstCount - 1; slot >= 0; --slot) {
-        MoveAndGatherBurst(AboutCanvas.Bursts[slot]);
+        WalkBurst<true, true>(AboutCanvas.Bursts[slot]);
     }
     PaintAllGathered();
     CoolAndCompose();
@@ -733,30 +688,25 @@
 }
 
 void MoveBurst(Burst* burst) {
-    if (burst == nullptr) {
-        return;
-    }
-    // A burst without sparks has none above the bottom edge, so it dies like any other.
-    const int32_t count = burst->Sparks != nullptr ? burst->SparkCount : 0;
-    bool anyAbove = false;
-    for (int32_t index = 0; index < count; ++index) {
-        anyAbove = MoveSpark(burst->Sparks[index]) || anyAbove;
-    }
-    if (!anyAbove) {
-        burst->Alive = false;
-    }
+    WalkBurst<true, false>(burst);
 }
 
 void PaintBurst(Burst* burst) {
-    GatherBurst(burst);
+    if (AboutCanvas.Heat == nullptr) {
+        return;
+    }
+    WalkBurst<false, true>(burst);
     PaintAllGathered();
 }
 
 void FillSquare(int32_t column, int32_t row, int32_t side) {
-    ClippedSquare square;
-    if (AboutCanvas.Heat != nullptr && ClipSquare(column, row, side, &square)) {
-        PaintSquare(square);
-    }
+    if (AboutCanvas.Heat == nullptr) {
+        return;
+    }
+    // Clipped and painted the way the square of every spark is.
+    Gathered.Counts = GatherSquare(column, row, side, Gathered.Counts, AboutCanvas.Width,
+                                   AboutCanvas.Height);
+    PaintAllGathered();
 }
 
 void CoolAndCompose() {
